The change-record test can miss a faulty item. An unreported item that has no name in the test tree produces an empty failure text, which reads as "nothing is wrong". An item that drops out of the outline's list during a change is not compared at all. Both should count as failures that show which item is concerned, because unrecorded changes are lost by the differential save.

The test derives its verdict from sets of items, and it can lose an item in two places. The first is `namesOf`, which walks `tree.byName` and writes down the names it finds in `items`. An item in the set without an entry in `byName` leaves no trace in the text. The result is probably what the test compares with an empty string, so a set that holds one nameless item looks the same as an empty set. The second place is the loop after `c.change(tree)`. It walks `outline.items()`, the list as it stands after the change, so an item that was in the snapshot but is no longer in that list never reaches the comparison.

For `namesOf`, take a set that holds only an item with id 42 and no name. The present code returns "", and the new code returns "id:42". With d and that item in the set, the present code returns "d" and the new code returns "d id:42". An empty set still gives an empty string, and a set of named items still gives the same text as before. I could instead have the test check the sets for emptiness directly, but the message would then still say nothing about the nameless item. When the text itself is complete, the verdict and the message cannot disagree.

For the loop, suppose a faulty move changes the stored data of d and also drops d from the ordered list. Today d is never inserted into `stored`, so nothing demands that it be in the modified list. If the loop walks `before.stored` instead, d is compared like the other items. New items need no separate test in that form, because they have no entry in the snapshot and are not visited. This keeps the rule that their registration records them. The comment on `Snapshot` says that the comparison uses the missing entry to recognize new items, so it has to describe the new walk.

Walking the snapshot dereferences pointers that were collected before the change, so those items must still be alive. The register owns its registered items, and it keeps removed items alive as long as it exists itself, so the pointers stay valid while the outline lives. Nameless items come out in the order of the set, which is by address. That order can differ between runs, but it matters only in a message that already reports a failure.

No existing check becomes weaker. As long as each item of the snapshot is still listed after a case, the loop compares the same items as today. The one assumption to confirm is that the root has an entry in `byName`. It probably does, since children are placed under it by name, and if it does not, a fault on the root now shows up by its id. The existing cases already exercise both places, so I add no new case.

@@ -45,7 +45,7 @@
 }
 
 // The state of all items at one moment, keyed by their addresses. An item created later has no
-// entry, and the comparison uses that to recognize new items.
+// entry, so the comparison, which walks these entries, leaves new items out.
 struct Snapshot {
     explicit Snapshot(Outline& outline)
     {
@@ -73,14 +73,23 @@
     return tree;
 }
 
-// Turns a set into text so that a failure shows which items are concerned. Only items listed in
-// byName can be named, and an empty set gives an empty string.
+// Turns a set into text so that a failure shows which items are concerned. Items missing from
+// byName are given by their ids, so that only an empty set gives an empty string.
 std::string namesOf(const ItemTree& tree, const std::set<OutlineItem*>& items)
 {
     std::string names;
-    for (const auto& [name, item] : tree.byName)
-        if (items.count(item))
-            names += (names.empty() ? "" : " ") + name;
+    const auto append = [&names](const std::string& name) {
+        names += (names.empty() ? "" : " ") + name;
+    };
+    std::set<OutlineItem*> unnamed = items;
+    for (const auto& [name, item] : tree.byName) {
+        if (items.count(item)) {
+            append(name);
+            unnamed.erase(item);
+        }
+    }
+    for (OutlineItem* item : unnamed)
+        append("id:" + std::to_string(item->uniqueIdValue()));
     return names;
 }
 
@@ -169,10 +178,11 @@
         c.change(tree);
 
         std::set<OutlineItem*> stored, shown, modified, valueChanged;
-        for (OutlineItem* item : outline.items()) {
-            if (!before.stored.count(item))
-                continue; // new items are recorded by their registration
-            if (!(Value(item->itemRawDictionary()) == before.stored.at(item)))
+        // The snapshot is walked and not the outline's present list, so that an item the change
+        // dropped from the list is compared too. The register keeps such an item alive. New items
+        // are not in the snapshot; they are recorded by their registration.
+        for (const auto& [item, storedBefore] : before.stored) {
+            if (!(Value(item->itemRawDictionary()) == storedBefore))
                 stored.insert(item);
             if (!(Value(visibleValues(*item)) == before.visible.at(item)))
                 shown.insert(item);
